A stored table that could not be looked up is treated as a table that does not exist. If the database schema cannot be read at that moment, for example because another program holds the file, deleting a table reports that it does not exist. Forgetting a missing table goes on to delete the catalogue row of a table that may still be there. Saving and loading make the same mistake. Saving, loading, deleting and forgetting should each stop with the engine's message when the lookup itself fails. Results for tables that are found or truly missing must stay as they are.

The cause is in `storedName`. It steps a query on `sqlite_master` and returns `std::nullopt` for any result other than `SqlStatement::Step::Row`. `Step::Done` means that the schema was read and holds no such table, while `Step::Error` means that nothing is known about the table. Both become the same empty optional, and the message that `query.error()` holds is lost when the function returns.

The most harmful use is `forgetMissing`. It returns early if `exists(kind, name)` is true and otherwise prepares a DELETE on `DescriptionT`. `exists` returns a plain bool, so a failed lookup probably arrives there as false. If another program holds the file during the lookup and releases it just before the DELETE, the DELETE can succeed. The table is then still in the file, but its catalogue row is gone. The lists of stored names come from the catalogue, so the user would no longer see that table.

`remove` has a milder form of the fault. Take the name "ramp" while another connection has the file locked and the busy timeout runs out. Under the present lines `storedName` returns an empty optional and the result is `StorageMessages::TableNoExist("ramp")`, which reads "' ramp ' table no exist !". That is false, because the table is merely unreachable. With the new lines the lookup fails and `remove` returns the engine's own text, such as "database is locked", so the user knows to try again.

`findToLoad` already tries to tell the two cases apart, by calling `readable()` after an empty result. That is a second query, and it can give a different answer from the first. If the lookup fails and the lock is released before the probe runs, `readable()` succeeds and the load still reports `TableNoExist` for a table that is there. Taking the error from the lookup itself closes this gap and saves the extra query.

I therefore want one lookup with three outcomes: a name, no such table, or a failure with a message. `Outcome<std::optional<QString>>` expresses this with types that the code already uses. The outer `Outcome` says whether the schema was read, and the inner optional says whether the table is in it. The natural place is a free function, `FindTable`, in the anonymous namespace. `storedName` is declared in the class header, and changing its return type would mean changing that header as well.

`storedName` stays with its present signature and becomes a thin wrapper that maps a failure to `std::nullopt`. This suits a caller such as `exists`, whose bool has no room for a message. I considered calling `readable()` from `remove` and `forgetMissing` too, but that would repeat the two-query gap of `findToLoad` in two more places. The application code already calls `readable()` as a check of its own, so that function stays. Only its comment changes, because `findToLoad` no longer depends on it.

In `replaceTable` the lookup decides whether an old table has to be dropped. If it fails today, the code skips the drop and goes on as though the name were free. The later CREATE TABLE would probably fail as well, but perhaps with a message about an existing table instead of the real cause. Returning `failed(old.error())` at once gives the right reason. The return happens while `transaction` is open, so its destructor rolls back, as it does for the failed DROP just below.

Some details need care. The result is now nested, so `!old` asks whether the lookup failed and `*old` asks whether a table was found. The DROP therefore takes `**old`. In `remove` and `findToLoad` I bind the inner optional to a reference called `table`, so the lines that follow read as before. `FindTable` also tests `query.ok()`, because an unreadable schema may already fail when the statement is prepared. The SQL text and its NOCASE comparison do not change, so "P_Test" still finds "p_test".

When the schema can be read, the results stay the same. In `forgetMissing` an untitled name still succeeds with nothing done, and so does a name whose table is found. A name such as "ghost", whose table is really gone, gives `Step::Done`, so the DELETE runs as it does now. `remove` and `findToLoad` still answer with `TableNoExist` in that case. Only a failed lookup takes a new path.

A test can open the database with a zero busy timeout, save a table, and hold an exclusive lock from a second connection. `remove` should then fail with the engine's message and not with `TableNoExist`, which separates the old behaviour from the new. `forgetMissing` should fail too, and after the lock is released the table and its catalogue row should both still be there. That second check would probably pass today as well, because a lock that lasts also stops the DELETE. Whether an exclusive lock blocks readers depends on the journal mode, which still has to be checked.

@@ -57,6 +57,23 @@
         .arg(what, text)
         .arg(row)
         .arg(size);
+}
+
+// Looks a table up ignoring case and gives its name as stored, so "P_Test" finds "p_test" and
+// callers use the stored spelling in DROP and SELECT; NOCASE folds ASCII letters only. No name
+// means the schema was read and holds no such table; a failed read gives the engine's message.
+Outcome<std::optional<QString>> FindTable(const SqlDatabase& sql, const QString& fullName)
+{
+    SqlStatement query = sql.prepare(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
+        "ORDER BY rowid LIMIT 1"));
+    query.bindText(1, fullName);
+    const SqlStatement::Step step = query.step();
+    if (!query.ok() || step == SqlStatement::Step::Error)
+        return Failure { query.error() };
+    if (step == SqlStatement::Step::Row)
+        return std::optional<QString>(query.text(0));
+    return std::optional<QString>();
 }
 
 } // namespace
@@ -106,21 +123,15 @@
     return tableLists()[static_cast<std::size_t>(StoredKindIndex(kind))];
 }
 
-// The table is found ignoring case and its name comes back as stored, so "P_Test" finds "p_test"
-// and callers use the stored spelling in DROP and SELECT; NOCASE folds ASCII letters only.
+// A failed read counts as no table here; code that acts on a missing table calls FindTable, which
+// tells the two apart.
 std::optional<QString> StoredTables::storedName(const QString& fullName) const
 {
-    SqlStatement query = m_db.sql().prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
-        "ORDER BY rowid LIMIT 1"));
-    query.bindText(1, fullName);
-    if (query.step() != SqlStatement::Step::Row)
-        return std::nullopt;
-    return query.text(0);
-}
-
-// Tells a schema that cannot be read now, as when locked or damaged, apart from a table that is
-// truly missing; findToLoad uses it to choose the message.
+    const Outcome<std::optional<QString>> table = FindTable(m_db.sql(), fullName);
+    return table ? *table : std::nullopt;
+}
+
+// Fails with the engine's message when the schema cannot be read now, as when locked or damaged.
 Outcome<void> StoredTables::readable() const
 {
     SqlStatement probe = m_db.sql().prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -210,8 +221,11 @@
 
     // The old table is matched ignoring case and dropped under its stored spelling, so saving
     // "Test" replaces "TEST"; every catalogue row matching ignoring case is deleted with it.
-    if (const std::optional<QString> old = storedName(fullName)) {
-        if (!sql.exec(QStringLiteral("DROP TABLE ") + SqlDatabase::quoteIdentifier(*old)))
+    const Outcome<std::optional<QString>> old = FindTable(sql, fullName);
+    if (!old)
+        return failed(old.error());
+    if (*old) {
+        if (!sql.exec(QStringLiteral("DROP TABLE ") + SqlDatabase::quoteIdentifier(**old)))
             return failed(sql.lastError());
         SqlStatement forget = sql.prepare(
             QStringLiteral("DELETE FROM \"DescriptionT\" WHERE \"TableName\" = ?1 COLLATE NOCASE"));
@@ -422,12 +436,12 @@
     if (IsUntitled(name))
         return Failure {};
     load.catalogue = catalogue(kind, name);
-    const std::optional<QString> table = storedName(FullName(kind, name));
-    if (!table) {
-        if (Outcome<void> read = readable(); !read)
-            return Failure { read.error() };
+    const Outcome<std::optional<QString>> found = FindTable(m_db.sql(), FullName(kind, name));
+    if (!found)
+        return Failure { found.error() };
+    const std::optional<QString>& table = *found;
+    if (!table)
         return Failure { StorageMessages::TableNoExist(name) };
-    }
     if (Outcome<void> complete = hasColumns(*table, name, columns); !complete)
         return Failure { complete.error() };
     return *table;
@@ -540,7 +554,10 @@
         return Failure {};
     SqlDatabase& sql = m_db.sql();
     const QString fullName = FullName(kind, name);
-    const std::optional<QString> table = storedName(fullName);
+    const Outcome<std::optional<QString>> found = FindTable(sql, fullName);
+    if (!found)
+        return Failure { found.error() };
+    const std::optional<QString>& table = *found;
     if (!table)
         return Failure { StorageMessages::TableNoExist(name) };
 
@@ -562,10 +579,16 @@
 }
 
 // Deletes catalogue rows only for a name whose table no longer exists; untitled names and names
-// that still have a table succeed with nothing done.
+// that still have a table succeed with nothing done. When the schema cannot be read the table may
+// still be there, so the rows stay and the engine's message comes back.
 Outcome<void> StoredTables::forgetMissing(StoredKind kind, const QString& name)
 {
-    if (IsUntitled(name) || exists(kind, name))
+    if (IsUntitled(name))
+        return {};
+    const Outcome<std::optional<QString>> table = FindTable(m_db.sql(), FullName(kind, name));
+    if (!table)
+        return Failure { table.error() };
+    if (*table)
         return {};
     SqlStatement forget = m_db.sql().prepare(
         QStringLiteral("DELETE FROM \"DescriptionT\" WHERE \"TableName\" = ?1 COLLATE NOCASE"));
